When the VBM writer refuses a model, its error text names the broken rule but not the number that broke it. "face 12: vertex index out of range" does not say which corner is wrong, what index it holds or how many vertices exist. A texture name with an embedded NUL is even reported as longer than 31 characters. Please make each numeric refusal state the value found and the values allowed, and give embedded NULs a reason of their own. The existing wording should stay in front, and the same models should pass or fail as today.

The checks in `Check` already know everything a person needs to repair a rejected model, but they throw most of it away. At the moment of failure the code holds both the offending number and the bound it was compared with, yet `Fail` receives only a fixed sentence with the index of the record. Whoever reads the text has to open the model data and count the list sizes again. The model recipes tool passes a `why` string to `WriteVbm`, so this text is probably what its user ends up reading.

The vaguest cases are the ones with an inner loop. A face has three corners and a vertex has four bone entries, but the present range-based loops lose the position, so the text stops at the face or the vertex. For a group it is worse, because its face list can be long and the text says only that some face index in it is out of range.

One text is simply wrong. The material check joins two conditions with `||`, the length test and the search for `'\0'`, and both lead to "texture name longer than 31 characters". A six-character name made of "skin", a NUL and "a" is refused with that sentence, although its length is fine. Splitting the condition into two tests lets the second one say what it found and at which offset.

I keep the existing sentences and append to them, instead of rewording them. Anyone who searches the error for "vertex index out of range" or "weights above 100 percent" still finds it, and the number follows in parentheses. Code that compares the whole text for equality would notice the longer string. The tests that call `WriteVbm` expect false on bad models, but I still have to check whether any of them compares the full message. The embedded NUL case is the one place where the old sentence goes away, because keeping it would keep a false statement.

The tail has the same form everywhere, so it belongs in small helpers next to `Fail`. `Found` takes the value and a description of what is allowed, `AtMost` describes an upper limit, and `IndexRange` describes the valid indices of a list. `Found` is a template because the values arrive as `uint8_t`, `int8_t`, `uint16_t`, `int32_t`, `int` and `size_t`, and I do not want a cast at every call. The one-byte types are promoted to `int` when they reach `std::to_string`, so a bone index of -3 prints as a number and not as a character.

`IndexRange` needs care with an empty list. The last valid index is `count - 1`, and with a `size_t` count of 0 that subtraction wraps to a huge number. A group in a model without materials reaches exactly this case, since every material index is then out of range. The helper therefore answers "none as the list is empty" there. Where -1 is legal, as for bone references, an empty list gives "only -1" instead. Bone 0 gets the same answer for its parent, because the check compares with `i` and no earlier bone exists.

Take a model with two materials whose group 0 has material 2. Today the comparison `g.material >= m.materials.size()` is true and the text is "group 0: material index out of range". With the new lines the comparison is the same, and the text becomes "group 0: material index out of range (found 2, allowed 0 to 1)". That is enough to see an off-by-one error without opening the source data.

The weights make a second example. For weights 200, 100 and 0 the sum is computed in `int`, gives 300 and is refused, today with only "weights above 100 percent" after the vertex number. I store the sum in an `int` before comparing it, so the text ends in "(found 300, allowed at most 100)". The addition still happens after promotion, so it cannot wrap, and the comment about that remains true.

An alternative would be to collect every problem and report them all at once. I decide against it because one mistake can produce many follow-up failures: a model whose vertex list is missing would fail at every corner of every face. The checks also return at the first failure today, and keeping that order means a model with several faults is still refused for the same one as before. More detail about the first fault is the smaller step and the more useful one.

The comparisons themselves stay as they are. The two count checks share the literal 0x10000, which would now appear four times, so I give it a local name, `kIndexReach`, used by both the test and the text. The name length bound in the tail comes from `kMaterialNameSize - 1`, which matches the `>=` in the test. The sentence before it still says 31 literally, since that wording is meant to survive.

Cost matters a little, because the benches call `WriteVbm` with a null error. The new text is built only on the failing branch, apart from a short prefix per material, so a valid model does not pay for string work on each vertex or face. For a refused model with a null error the text is built and then dropped by `Fail`, just as the shorter text is now.

A test should pin the full message for one index failure, one upper limit and the NUL case, the last with a short name so that the old sentence could not be right. It should also cover a group in a model without materials and a bone 0 with parent 0, because those two exercise the empty branches of `IndexRange`. A bad third corner in a face is worth a case too, since it shows that the position is counted from zero and reads "corner 2". The file's opening comment gets a sentence about the reported range, so the promise is written down where the failure behaviour is described.

@@ -3,7 +3,8 @@
  * exact size, then fill in the records. The buffer never grows during the fill, so the size sums
  * and the steps by which pos advances must agree record for record. After the header come
  * materials, groups, faces, vertices and bones, with each bone's keys directly behind it. A model
- * that fails the checks leaves the output vector untouched.
+ * that fails the checks leaves the output vector untouched. A number that breaks a limit is
+ * reported together with the values that would have passed.
  */
 #include "engine/model/vbm_writer.h"
 
@@ -20,6 +21,23 @@
   return false;
 }
 
+// Ends an error text with the offending number and the numbers that would have passed, as in
+// " (found 12, allowed 0 to 7)". One-byte integers are promoted to int here, so they print as
+// numbers.
+template <class T>
+std::string Found(T value, const std::string& allowed) {
+  return " (found " + std::to_string(value) + ", allowed " + allowed + ")";
+}
+
+std::string AtMost(size_t limit) { return "at most " + std::to_string(limit); }
+
+// The valid indices into a list of count entries; lowest is 0, or -1 where -1 is accepted too. An
+// empty list is handled apart because count - 1 would wrap.
+std::string IndexRange(int lowest, size_t count) {
+  if (count == 0) return lowest < 0 ? "only -1" : "none as the list is empty";
+  return std::to_string(lowest) + " to " + std::to_string(count - 1);
+}
+
 // Values go four bytes apart, so p needs room for 4 * n bytes: three floats fill p[0] to p[11].
 void PutFloats(uint8_t* p, const float* v, size_t n) {
   for (size_t i = 0; i < n; ++i) vbm::PutF32(p + 4 * i, v[i]);
@@ -29,46 +47,70 @@
 bool Check(const vbmSource& m, std::string* error) {
   // The >= keeps at least one byte of the name field free for a terminating NUL. An embedded NUL
   // is refused because a C string would end there.
-  for (size_t i = 0; i < m.materials.size(); ++i)
-    if (m.materials[i].texture.size() >= vbm::kMaterialNameSize ||
-        m.materials[i].texture.find('\0') != std::string::npos)
-      return Fail(error, "material " + std::to_string(i) + ": texture name longer than 31 characters");
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    const std::string& name = m.materials[i].texture;
+    const std::string where = "material " + std::to_string(i);
+    if (name.size() >= vbm::kMaterialNameSize)
+      return Fail(error, where + ": texture name longer than 31 characters" +
+                             Found(name.size(), AtMost(vbm::kMaterialNameSize - 1)));
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+      return Fail(error, where + ": texture name has a NUL at offset " + std::to_string(nul));
+  }
   // Exactly 65536 faces pass: the highest index is then 65535, which still fits a uint16_t.
-  if (m.faces.size() > 0x10000) return Fail(error, "more faces than 16-bit indices reach");
-  if (m.vertices.size() > 0x10000) return Fail(error, "more vertices than 16-bit indices reach");
+  constexpr size_t kIndexReach = 0x10000;
+  if (m.faces.size() > kIndexReach)
+    return Fail(error, "more faces than 16-bit indices reach" + Found(m.faces.size(), AtMost(kIndexReach)));
+  if (m.vertices.size() > kIndexReach)
+    return Fail(error, "more vertices than 16-bit indices reach" + Found(m.vertices.size(), AtMost(kIndexReach)));
   for (size_t i = 0; i < m.groups.size(); ++i) {
     const vbmSourceGroup& g = m.groups[i];
     const std::string where = "group " + std::to_string(i);
     // This applies to groups without faces too, so a model with no materials cannot have any
     // group.
-    if (g.material >= m.materials.size()) return Fail(error, where + ": material index out of range");
-    if (g.faces.size() > static_cast<size_t>(vbm::kGroupFaceLimit))
-      return Fail(error, where + ": more faces than one batch draws");
-    for (uint16_t f : g.faces)
-      if (f >= m.faces.size()) return Fail(error, where + ": face index out of range");
+    if (g.material >= m.materials.size())
+      return Fail(error, where + ": material index out of range" +
+                             Found(g.material, IndexRange(0, m.materials.size())));
+    constexpr size_t kFaceLimit = static_cast<size_t>(vbm::kGroupFaceLimit);
+    if (g.faces.size() > kFaceLimit)
+      return Fail(error, where + ": more faces than one batch draws" + Found(g.faces.size(), AtMost(kFaceLimit)));
+    for (size_t k = 0; k < g.faces.size(); ++k)
+      if (g.faces[k] >= m.faces.size())
+        return Fail(error, where + ": face index out of range in entry " + std::to_string(k) +
+                               Found(g.faces[k], IndexRange(0, m.faces.size())));
   }
   for (size_t i = 0; i < m.faces.size(); ++i)
-    for (uint16_t v : m.faces[i].vertices)
-      if (v >= m.vertices.size()) return Fail(error, "face " + std::to_string(i) + ": vertex index out of range");
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t v = m.faces[i].vertices[c];
+      if (v >= m.vertices.size())
+        return Fail(error, "face " + std::to_string(i) + ": vertex index out of range at corner " +
+                               std::to_string(c) + Found(v, IndexRange(0, m.vertices.size())));
+    }
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const vbmSourceVertex& v = m.vertices[i];
     // The bytes are promoted to int before adding, so the sum cannot wrap: 200 + 100 + 0 gives 300
     // and is refused. Weights of 50, 30 and 10 pass and leave 10 percent for bone 3.
-    if (v.weights[0] + v.weights[1] + v.weights[2] > 100)
-      return Fail(error, "vertex " + std::to_string(i) + ": weights above 100 percent");
+    const int sum = v.weights[0] + v.weights[1] + v.weights[2];
+    if (sum > 100)
+      return Fail(error, "vertex " + std::to_string(i) + ": weights above 100 percent" + Found(sum, AtMost(100)));
     // -1 is accepted as it stands. The sign is tested before the cast because a negative value
     // turned into size_t would become huge.
-    for (int8_t b : v.bones)
+    for (int k = 0; k < 4; ++k) {
+      const int8_t b = v.bones[k];
       if (b < -1 || (b >= 0 && static_cast<size_t>(b) >= m.bones.size()))
-        return Fail(error, "vertex " + std::to_string(i) + ": bone index out of range");
+        return Fail(error, "vertex " + std::to_string(i) + ": bone index out of range in entry " +
+                               std::to_string(k) + Found(b, IndexRange(-1, m.bones.size())));
+    }
   }
   for (size_t i = 0; i < m.bones.size(); ++i) {
     const vbmSourceBone& b = m.bones[i];
     // Comparing with i, not with the bone count, puts parents before their children and rules out
     // cycles. Bone 0 can therefore only have parent -1.
     if (b.parent < -1 || (b.parent >= 0 && static_cast<size_t>(b.parent) >= i))
-      return Fail(error, "bone " + std::to_string(i) + ": parent must be -1 or an earlier bone");
-    if (b.keys.size() > 0xFFFF) return Fail(error, "bone " + std::to_string(i) + ": too many keys");
+      return Fail(error, "bone " + std::to_string(i) + ": parent must be -1 or an earlier bone" +
+                             Found(b.parent, IndexRange(-1, i)));
+    if (b.keys.size() > 0xFFFF)
+      return Fail(error, "bone " + std::to_string(i) + ": too many keys" + Found(b.keys.size(), AtMost(0xFFFF)));
   }
   return true;
 }
